Reads that could move inside the kernel are too often copied instead. The per-thread pipe in the mount's read path is always asked to hold the read plus two pages, even when the bytes start and end on page boundaries. On a stock Linux system, an unprivileged mount is therefore refused a pipe for an aligned 1 MiB read, and short reads are refused whenever the user may not enlarge pipes. Ask for no more room than the bytes need, and use a new pipe as it comes when it is big enough. Results of reads must stay the same.

The function ready computes room as size + 2 * page and compares it with pipe.capacity. If the pipe is smaller, it calls fcntl with F_SETPIPE_SZ, and if that call fails it returns false. move_whole then returns -1, and by its contract read_whole decides the read, so the bytes are copied through user memory. The reader still gets correct data. What is lost is the in-kernel move that the pipe exists for.

The two extra pages come from a true observation: an entry may start at any multiple of 512, so its bytes may not line up with pages. But the allowance is applied without looking at the offset, and move_whole knows the offset. The allowance is also one page too generous in many cases, because the number of pages touched depends only on the offset within the first page and on the size.

The excess matters because Linux rounds a pipe's size up to a power of two pages. Take 4096-byte pages and a 1 MiB read at offset 8192. Today room is 1048576 + 8192 = 1056768 bytes, which the kernel rounds to 2 MiB. The default limit for an unprivileged process is 1 MiB, so F_SETPIPE_SZ fails and the read is copied. The bytes touch exactly 256 pages, and a pipe of 256 slots is exactly 1 MiB, which is allowed. A 128 KiB read at the same offset is granted today, but it takes a 256 KiB pipe where 128 KiB would do.

There is a second weakness with new pipes. drop sets capacity to 0, and a new pipe keeps that value until F_SETPIPE_SZ succeeds, so the code never learns what size pipe2 supplied. A 4096-byte read asks for 12288 bytes, which normally shrinks a 64 KiB pipe to 16 KiB, and a later, longer read has to grow it again. When a user already has many pipes, Linux hands out new ones of only a page or two and refuses to enlarge them without privilege. The same 4096-byte read then fails in ready, although one slot would hold it if it is aligned.

I want to count in slots, since that is the unit in which a pipe really fills up. A helper, pages_touched, derives the count from the offset and size, and ThreadPipe records slots instead of capacity. For the 1 MiB read at 8192 the result is 256 + (0 + 0 + 4095) / 4096 = 256. For 128 KiB at offset 512 it is 32 + (0 + 512 + 4095) / 4096 = 33, so the misaligned read still gets its additional slot. Splitting size into whole pages and a remainder also keeps the sum from overflowing for a very large size.

After pipe2 succeeds, ready asks for the pipe's actual size with F_GETPIPE_SZ and requests a bigger one only if the slots do not suffice. If F_GETPIPE_SZ fails, slots stays 0 and the pipe is simply resized as it is today. The resize moves into its own function, grow, which keeps the existing 1u << 30 ceiling, now expressed in pages. A zero-byte call still gets an open, empty pipe, as before, because it needs at most one slot.

An exact count has one risk. It assumes that each slot receives all the bytes wanted from its page, which is how splice normally works from the page cache. A file system that reads by another route may return short and leave a slot partly filled, so the bytes would need more slots than pages. The present spare pages would sometimes absorb that. I therefore keep the spare room, but request it only when it proves necessary: if splice reports EAGAIN with the pipe below touched + 2 slots, the loop grows the pipe to that number and continues from moved. F_SETPIPE_SZ keeps the bytes already in the pipe, so nothing is read twice.

That growth can happen at most once per call, because afterwards slots is at least touched + 2 and the next EAGAIN reaches the break. The retry also gives at least the room that size + 2 * page asks for today, since touched is never less than the size rounded up to pages. If the system refuses the growth, the loop breaks just as it does now for a full pipe. The EINVAL check has to stay ahead of the growth, so that an errno left by a failed fcntl cannot be mistaken for a file system that refuses splice.

I considered trying the padded size first and falling back to the exact one, but that adds a failing call to every large read and still wastes memory on the ones that are granted. Moving part of a read and copying the rest would break the promise that move_whole delivers all the bytes or returns -1. A misaligned 1 MiB read touches 257 pages and still exceeds the default limit, so it continues to be copied.

The signature and meaning of move_whole do not change, so its caller in the file system code needs nothing. A test should move an aligned 1 MiB range as an unprivileged user under the default limit and compare the bytes read from the returned descriptor with the file. It should also cover a start at offset 512, a one-page read followed by a longer one on the same thread, and a range past the file's end, which must still return -1.

@@ -17,7 +17,7 @@
 // with nobody here to see it.
 struct ThreadPipe {
     int ends[2] = {-1, -1};
-    std::size_t capacity = 0;
+    std::size_t slots = 0;  // each holds one page, or part of one
     bool refused = false;  // FILE's file system moves no bytes into a pipe: never asked again
 
     ThreadPipe() = default;
@@ -30,28 +30,52 @@
             if (end >= 0) ::close(end);
             end = -1;
         }
-        capacity = 0;
+        slots = 0;
     }
 };
 
 thread_local ThreadPipe thread_pipe;
 
-// Makes `pipe` empty, with room for `size` bytes however they lie across pages; false
-// where the system gives no such pipe.
-bool ready(ThreadPipe& pipe, std::size_t size) {
+std::size_t page_size() {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// How many pages of FILE, whole or in part, the `size` bytes at `offset` touch: an entry
+// starts at any multiple of 512, so they may be one more than the size alone would fill.
+std::size_t pages_touched(std::uint64_t offset, std::size_t size) {
+    const std::size_t page = page_size();
+    const auto before = static_cast<std::size_t>(offset % page);
+    return size / page + (size % page + before + page - 1) / page;
+}
+
+// Gives `pipe` at least `slots` slots and keeps the bytes it holds; false where the
+// system declines. The system rounds up to a power of two, and holds a user without
+// privileges to a limit after that: a slot too many can cost the whole pipe.
+bool grow(ThreadPipe& pipe, std::size_t slots) {
+    if (pipe.slots >= slots) return true;
+    const std::size_t page = page_size();
+    const int given =
+        slots <= (1u << 30) / page ? ::fcntl(pipe.ends[1], F_SETPIPE_SZ, static_cast<int>(slots * page)) : -1;
+    if (given < 0) return false;
+    pipe.slots = static_cast<std::size_t>(given) / page;
+    return true;
+}
+
+// Makes `pipe` empty, with at least `slots` slots; false where the system gives no such
+// pipe.
+bool ready(ThreadPipe& pipe, std::size_t slots) {
     int left = 0;
     // A reply that failed half way leaves bytes behind, which must not start the next one.
     if (pipe.ends[0] >= 0 && (::ioctl(pipe.ends[0], FIONREAD, &left) != 0 || left != 0)) pipe.drop();
-    if (pipe.ends[0] < 0 && ::pipe2(pipe.ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    // A pipe holds a page, or part of one, in each of its slots, and an entry starts at
-    // any multiple of 512: its bytes may touch a page more at either end.
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t room = size + 2 * page;
-    if (pipe.capacity >= room) return true;
-    const int given = room <= 1u << 30 ? ::fcntl(pipe.ends[1], F_SETPIPE_SZ, static_cast<int>(room)) : -1;
-    if (given < 0) return false;
-    pipe.capacity = static_cast<std::size_t>(given);
-    return true;
+    if (pipe.ends[0] < 0) {
+        if (::pipe2(pipe.ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        // Used as it comes where that is enough: a user with many pipes may be let have
+        // a small one, and not to enlarge it.
+        const int given = ::fcntl(pipe.ends[1], F_GETPIPE_SZ);
+        if (given > 0) pipe.slots = static_cast<std::size_t>(given) / page_size();
+    }
+    return grow(pipe, slots);
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
 
 int move_whole(int file, std::uint64_t offset, std::size_t size) {
     ThreadPipe& pipe = thread_pipe;
-    if (pipe.refused || !ready(pipe, size)) return -1;
+    const std::size_t touched = pages_touched(offset, size);
+    if (pipe.refused || !ready(pipe, touched)) return -1;
     std::size_t moved = 0;
     while (moved < size) {
         auto at = static_cast<loff_t>(offset + moved);
@@ -81,6 +106,9 @@
         const ssize_t got = ::splice(file, &at, pipe.ends[1], nullptr, size - moved, SPLICE_F_NONBLOCK);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EINVAL) pipe.refused = true;
+        // Full too soon: a file system may fill a slot only in part where a read of its
+        // own came up short. Two slots more are asked for, once, before giving up.
+        if (got < 0 && errno == EAGAIN && pipe.slots < touched + 2 && grow(pipe, touched + 2)) continue;
         if (got <= 0) break;
         moved += static_cast<std::size_t>(got);
     }
